When a call asks which numbers a schema names, and the root is not the value the validator's sets belong to, or there is no validator, the numbers are gathered again for every question. Each gathered set is kept for the call but never looked up, so the call pays the full price per number and can run out of steps on a long enum. Within one call, a set gathered for such a schema should be reused when the same schema, root and reach are asked again. Sets kept with the compiled schema should behave as they do now.

`named_numbers` has two homes for a gathered set. If the validator exists and `reader_sets_of` is the root being asked about, the set lives in `reader_sets` on the compiled schema, and later calls find it there. Otherwise `own` is null, either because there is no validator or because the root is another value, and the set is pushed into `own_numbers_` for this call alone.

The first home is searched before any gathering, but the second never is. When `own` is null, control skips the lookup, passes the `unpaid_` check, constructs a new `zavova::NamedNumbers`, charges its steps and pushes another entry into `own_numbers_`. Nothing in the function reads that vector except the final `back()`. The set is therefore kept only so that the returned pointer stays valid, and the next question about the same schema starts from nothing.

This matters because gathering is the expensive part. By the rate `NamedNumbers` declares, it costs one check for each subschema read and one for every four members, whereas asking a gathered set takes a hashed look. The point of a set is to pay the first cost once and the second cost per number. On this path the call pays the first cost per number, and the decoder probably asks at least once for each text that reads as a number.

Take a schema with one enum of 4000 integers, no validator, and a pool with 3000 steps left. Gathering costs 1001 steps. Today the first question leaves 1999 and the second leaves 998. The third gathering cannot fit in 998, so it comes back incomplete, its key goes into `unpaid_`, and the function returns null from then on. With a lookup in place, the first question leaves 1999, and the second and third return the same set without touching the pool.

The obstacle is that `own_numbers_` is a vector of `std::shared_ptr<const zavova::NamedNumbers>`, and a `NamedNumbers` does not record what it was gathered for. A map in the class would be the direct answer, but that means altering the class declaration for a defect that belongs to this implementation. I prefer to let the stored object carry its own identity. A small file-local type, `GatheredNumbers`, derives from `NamedNumbers` and adds the key and the root.

Deriving is safe here even though `NamedNumbers` has no virtual destructor. The object is created by `std::make_shared<const GatheredNumbers>`, and the shared pointer remembers how to destroy what it made after converting to a pointer to the base. The downcast in `find_gathered` is sound because `named_numbers` is the function that fills `own_numbers_`, and it will push nothing but `GatheredNumbers`. I state that condition in a comment, since it is the one thing a later change could break.

The key alone is not enough identity for this vector. It encodes the address of the schema node and the reach, which suffices in `reader_sets` because all of those sets belong to one root. Sets kept for the call have no such guarantee. A shared `Value` lets several measured schemas hold the same component at the same address, while a local reference inside it is followed in whichever root was passed. Two roots can therefore give the same node different numbers, so a match has to compare both the key and the root.

Addresses as identity assume that the schemas stay in place while the `CompiledNamePatterns` object is in use. The class already relies on this: `unpaid_` holds the same kind of key, and `by_object_` is keyed by the address of a `patternProperties` object. The sets themselves also read enum members where they lie, so a schema that went away during the call would already leave a returned set dangling. The lookup adds no new demand on callers.

I search the vector from the newest entry backwards. Consecutive questions probably concern the same schema, as with the items of one list, so the match is usually the first entry tested. A hash index would need somewhere to live and would help only a call that asks about very many distinct schemas. Even then a miss costs at most two pointer comparisons per kept set, and `unpaid_` is scanned linearly in the same function.

The shared path needs restructuring to make room for this, because `own` currently serves both as a pointer to the compiled schema and as a flag that is reset halfway through. I move that logic into a local class, `SharedNumbers`, which claims the root if none is recorded, checks that it matches, and performs the lookup, all under one acquisition of `reader_sets_mutex`. Splitting the claim from the lookup would lock twice on a hit, and a hit is the common case for every later call.

`SharedNumbers::keep` takes the mutex a second time, after the gathering, just as the present code does, so no thread holds it while a long enum is read. If another thread has stored a set under the same key meanwhile, `try_emplace` leaves that one in place and the function returns it. The present code distinguishes the fresh case, but the stored pointer is the same object then, so a single return covers both outcomes. The parameter is a pointer to const `NamedNumbers`, so `made` is converted to the base before it is stored. This matters because the map's values are cast back to `NamedNumbers`.

The order of the remaining steps stays as it is. A cut call returns null first, a kept set is returned before `unpaid_` is consulted, and an incomplete gathering is charged and remembered as unpaid without being kept. `unpaid_` still records the node and reach without the root, so a node that one root could not pay for is not gathered for another root in the same call. The caller can still ask about a single number through `names_directly`, so I leave that alone.

The visible difference is limited to cost. A repeated question on the call-only path charges nothing for gathering and returns the earlier pointer instead of an equal new set. Earlier pointers stay valid because the vector only grows and each set sits behind its own shared pointer. A call that used to run short of steps on such a schema may now finish its reading, which is the intended outcome. Calls that use the compiled schema's sets are charged as before.

A test should construct the object with a null validator, ask twice for the same schema, root and reach, and expect the same pointer with the pool unchanged by the second question. Asking with the other `NumberReach` should yield a separate set. One shared component asked under two roots whose references lead to different enums should answer differently for each. Finally, two objects over one validator should still receive the same set for the root that the validator's sets belong to, with only the first of them paying for the gathering.

@@ -1,6 +1,7 @@
 #include "vantorel/recorders/name_patterns.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -16,6 +17,8 @@
 using deririrore::core::CompiledSchema;
 using deririrore::core::KeywordValidator;
 using deririrore::keywords::PatternEntry;
+using zavova::NamedNumbers;
+using zavova::NumberReach;
 namespace kw = deririrore::keywords;
 
 // The patterns a keyword holds: `patternProperties`, or `additionalProperties` beside it, which
@@ -38,6 +41,66 @@
 }
 
 const CompiledNamePatterns::PatternsByText kNoPatterns;
+
+// What a set of numbers is kept under: the node and the reach (a node's first byte past it stands
+// for `Applied`).
+const void* numbers_key(const Value& schema, NumberReach reach) {
+    return reinterpret_cast<const char*>(&schema) + static_cast<int>(reach);
+}
+
+// A set of numbers with what it was gathered for: its key, and the value its references were
+// followed in (a component that several schemas share may name other numbers in each).
+struct GatheredNumbers final : NamedNumbers {
+    const void* key;
+    const Value* root;
+    GatheredNumbers(const void* asked, const Value& schema, const Value& within, NumberReach reach,
+                    std::uint64_t max_steps)
+        : NamedNumbers(schema, within, reach, max_steps), key(asked), root(&within) {}
+};
+
+// The set gathered for `key` in `root` among those a call keeps for itself, each of which is a
+// GatheredNumbers; null where there is none. The newest is looked at first: a list's items ask for
+// the same one in a row.
+const NamedNumbers* find_gathered(const std::vector<std::shared_ptr<const NamedNumbers>>& kept, const void* key,
+                                  const Value& root) {
+    for (auto at = kept.rbegin(); at != kept.rend(); ++at) {
+        const auto& gathered = static_cast<const GatheredNumbers&>(**at);
+        if (gathered.key == key && gathered.root == &root) return &gathered;
+    }
+    return nullptr;
+}
+
+// The place of one key among the sets kept with the validator's compiled schema for every call. They
+// are all of one root, the first that was asked for: the place is open to that root alone.
+class SharedNumbers {
+public:
+    SharedNumbers(const Validator* validator, const Value& root, const void* key) : key_(key) {
+        if (validator == nullptr) return;
+        const CompiledSchema& own = validator->compiled();
+        std::lock_guard lock(own.reader_sets_mutex);
+        if (own.reader_sets_of == nullptr) own.reader_sets_of = &root;
+        if (own.reader_sets_of != &root) return;
+        own_ = &own;
+        if (const auto at = own.reader_sets.find(key); at != own.reader_sets.end())
+            found_ = static_cast<const NamedNumbers*>(at->second.get());
+    }
+
+    bool open() const noexcept { return own_ != nullptr; }
+    // The set kept there when the place was looked up; null where there was none.
+    const NamedNumbers* found() const noexcept { return found_; }
+    // Only where open(). Another thread may have made the set meanwhile: the first made is kept, and
+    // is as good for this call.
+    const NamedNumbers* keep(std::shared_ptr<const NamedNumbers> made) const {
+        std::lock_guard lock(own_->reader_sets_mutex);
+        const auto at = own_->reader_sets.try_emplace(key_, made).first;
+        return static_cast<const NamedNumbers*>(at->second.get());
+    }
+
+private:
+    const void* key_;
+    const CompiledSchema* own_ = nullptr;
+    const NamedNumbers* found_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,37 +171,21 @@
 const zavova::NamedNumbers* CompiledNamePatterns::named_numbers(const Value& schema, const Value& root,
                                                                 zavova::NumberReach reach) {
     if (cut_) return nullptr;
-    // Keyed by the node and the reach (a node's first byte past it stands for `Applied`).
-    const void* key = reinterpret_cast<const char*>(&schema) + static_cast<int>(reach);
-    const CompiledSchema* own = validator_ != nullptr ? &validator_->compiled() : nullptr;
-    if (own != nullptr) {
-        std::lock_guard lock(own->reader_sets_mutex);
-        if (own->reader_sets_of == nullptr) own->reader_sets_of = &root;
-        if (own->reader_sets_of == &root) {
-            if (const auto found = own->reader_sets.find(key); found != own->reader_sets.end())
-                return static_cast<const zavova::NamedNumbers*>(found->second.get());
-        } else {
-            own = nullptr;  // another value than the one compiled: kept for this call alone
-        }
-    }
+    const void* key = numbers_key(schema, reach);
+    // Those of the value compiled are kept for every call, those of another value for this call alone.
+    const SharedNumbers shared(validator_, root, key);
+    if (const NamedNumbers* numbers = shared.open() ? shared.found() : find_gathered(own_numbers_, key, root))
+        return numbers;
     // The gathering stops before the work the call could not pay for, and is made again by a later
     // call; this call asks each number alone (names_directly), and gathers it no more.
     if (std::find(unpaid_.begin(), unpaid_.end(), key) != unpaid_.end()) return nullptr;
-    auto made = std::make_shared<const zavova::NamedNumbers>(schema, root, reach, pool_.left());
+    auto made = std::make_shared<const GatheredNumbers>(key, schema, root, reach, pool_.left());
     if (!charge(made->steps())) return nullptr;
     if (made->incomplete()) {
         unpaid_.push_back(key);
         return nullptr;
     }
-    const zavova::NamedNumbers* numbers = made.get();
-    if (own != nullptr) {
-        std::lock_guard lock(own->reader_sets_mutex);
-        // Another thread may have made it meanwhile: the first made is kept, and this one's set is
-        // as good for this call.
-        const auto [at, fresh] = own->reader_sets.try_emplace(key, made);
-        if (fresh) return numbers;
-        return static_cast<const zavova::NamedNumbers*>(at->second.get());
-    }
+    if (shared.open()) return shared.keep(std::move(made));
     own_numbers_.push_back(std::move(made));
     return own_numbers_.back().get();
 }
